In the template call code, the object that runs one call tracks how far its setup got with two flags and a nullable frame pointer, and a separate undo step has to consult and clear all three. That step runs twice on a normal return, and the second run must find nothing left to do. This makes a simple rule hard to check: whatever was set up is undone once, in reverse order. Make the setup and undoing of a call simpler to follow, without that bookkeeping. Results, error messages and the restored state after an error must stay as they are.

`ActiveCall` is built in two steps. The constructor changes nothing, and `begin` then counts the call, allocates and links a `CallFrame`, binds the arguments and resets the function's variables. Each of these stages can be the last one reached, so `begin` leaves traces for `finish`: `mCounted`, a non-null `mFrame`, and `mVariablesReset`. `finish` tests all three and clears each of them as it undoes the matching stage.

The clearing is there because `finish` runs twice when a call returns normally. `callFunction` calls it after `runChain`, and then `~ActiveCall` calls it again. If one of the three were left uncleared, the second run would restore the variables again, free the frame twice or decrement `mActiveCalls` once too often. Nothing is wrong today, but a new stage would need a new flag, a test and a reset, all kept in step by hand.

The cause is that one object owns two things with different lifetimes. The first is the frame together with the count, which must exist before the arguments are bound. The second is the reset of the variables, which can only happen after the arguments are bound. C++ already undoes completed constructors in reverse order, so two objects can express the same thing without any flag.

I split the class accordingly. `FrameScope` allocates and links the frame and increments `mActiveCalls` in its constructor, and its destructor reverses all of that. `VariableScope` replaces arguments that are the function's own variables by their values and resets the variables in its constructor, and its destructor calls `restoreVariables`. Each object either exists completely or does not exist, so neither has to ask how far it got.

A smaller step would be to keep `ActiveCall` and move the body of `begin` into its constructor. That fails on the important path: when a constructor throws, the destructor of that object does not run, so an error from `bindArguments` would leave the frame linked and the call counted. Binding therefore has to happen after one object is complete and before the other one starts, and that is why `callFunction` does it between the two declarations.

Inside `FrameScope` I put the increment after the allocation, whereas `begin` increments first. `allocBlock` is the one statement there that can fail, and when it does, nothing has been linked or counted yet, so no undoing is needed. Everything after it is plain assignment. The two orders cannot be told apart from outside, because no template code runs between them. The destructor keeps the present order: it releases the saved values and the argument list, unlinks the frame, frees it and finally decrements the count.

`mArgList` and `mSavedValues` still have to be nil before the frame is linked. If `bindArguments` throws, `~FrameScope` releases both fields, and `releaseObject` ignores nil. The reason for that comment therefore survives, and only its mention of `finish` has to become the destructor. The reference given up by `detach` still goes straight into the frame, which keeps it until the frame is destroyed.

`restoreVariables` can lose a condition as well. It tests `recursive() && saved != nullptr`, but `resetVariables` appends to `mSavedValues` only when `recursive()` is true, and the constructor starts that field at nil. A non-nil `saved` therefore already implies a recursive call, and the count is the same at both moments, because calls nested inside this one have undone their own increments by then. With `saved != nullptr` alone, restoring depends only on the frame and no longer on the count.

Take a function with one variable that holds 5 when the function calls itself. The inner call raises `mActiveCalls` from 1 to 2, so 5 is appended to `mSavedValues` and the variable becomes nil. Under the present code the explicit `finish` assigns 5 back, frees the frame and lowers the count to 1, and the destructor's `finish` then finds `mVariablesReset` false, `mFrame` null and `mCounted` false. Under the new code `~VariableScope` assigns 5 and `~FrameScope` frees the frame and lowers the count to 1, each once. In the outermost call the count is 1 and nothing is saved, so both versions leave the variable at nil.

Now take an error raised while the arguments are bound. Today `mCounted` is true, `mFrame` is set and `mVariablesReset` is false, so `finish` skips the restore but unlinks the frame and corrects the count. In the new code `VariableScope` has not been constructed at that point, so only `~FrameScope` runs, with the same effect. An error from `runChain` destroys both objects, the variables first. Either way this happens before the handler in `callFunction` is entered, so the "in function" line is still printed with the caller's state restored.

There is one more partial case. `appendTerm` may run out of memory in the middle of the reset loop, which is a fatal error. Today `mVariablesReset` is set only after the loop, so `finish` does not restore the variables that were already cleared. In the new code the constructor of `VariableScope` has not completed, so its destructor does not run, and the outcome is the same. I leave that as it is, since this work is meant to preserve behaviour.

On the normal path the undoing now happens in destructors instead of an explicit call. An exception thrown there would terminate the program rather than propagate. The present code already does the same work in `~ActiveCall` whenever an error passes through, so the operations involved must already be safe in a destructor. `assignVariable` reports through a `bool` and probably does not throw for a plain variable, but I want to confirm that before relying on it.

The order of the two declarations in `callFunction` now carries meaning. `VariableScope` reads the saved values from the frame, so it has to be destroyed before `FrameScope` frees that frame, and for that it has to be declared second. This is easy to break by tidying, so it gets a comment at that spot. The description at the top also names `ActiveCall` and has to name the two new classes instead. `currentArgList`, `activeFrame` and `callFunction` keep their signatures, so the callers in the handlers, the interpreter and the output area need nothing.

The tests should pin down the behaviour rather than the classes. A recursive function with a local value should see that value again after the inner call returns, and also after a call that passes the local itself as an argument. An error raised two calls deep should give two traceback lines, the inner function first, leave `activeFrame()` null, and allow the same function to be called again with its variables at nil. Comparing `objectsInUse()` before and after such an error would show that the saved values and the argument list are released.

@@ -1,8 +1,8 @@
 /*
  * Runs calls of template functions and keeps the stack of their frames. Variables live in the
  * function's record and not in the frame, so a recursive call has to save their values, run with
- * nil ones and put them back. callFunction checks the target and the depth, then lets an
- * ActiveCall do the setup and the undoing around runChain. When an error passes, that object is
+ * nil ones and put them back. callFunction checks the target and the depth, then lets
+ * FrameScope and VariableScope do the setup and undoing around runChain. On an error both are
  * destroyed before the handler runs, so the handler adds its traceback line with the caller's
  * state already restored.
  */
@@ -36,50 +36,54 @@
   CallDepth& operator=(const CallDepth&) = delete;
 };
 
-// One call in progress, undone exactly as far as it got.
-class ActiveCall {
+// The frame of one call, linked and counted for its lifetime.
+class FrameScope {
 public:
-  // Changes nothing yet; begin does, and notes each stage so that finish knows what to undo.
-  explicit ActiveCall(Object* function) : mSymbol(function), mRecord(function->mB.mFunction) {}
-  ~ActiveCall() { finish(); }
-  ActiveCall(const ActiveCall&) = delete;
-  ActiveCall& operator=(const ActiveCall&) = delete;
-
-  void begin() {
-    ++mRecord->mActiveCalls;
-    mCounted = true;
+  explicit FrameScope(Object* function) : mRecord(function->mB.mFunction) {
     CallFrame* frame = static_cast<CallFrame*>(allocBlock(sizeof(CallFrame), kCallFrameTag));
     frame->mPrevious = gActiveFrame;
-    frame->mFunction = mSymbol;
-    // Cleared before the frame is linked, since binding the arguments may throw and finish then
-    // releases both fields.
+    frame->mFunction = function;
+    // Cleared before the frame is linked, since binding the arguments may throw and the
+    // destructor then releases both fields.
     frame->mArgList = nullptr;
     frame->mSavedValues = nullptr;
     gActiveFrame = frame;
     mFrame = frame;
-    // The frame takes over the reference that detach gives up, and finish releases it.
-    frame->mArgList = bindArguments(mRecord->mParameters).detach();
+    // Only the allocation above can fail, and it does so before anything needs undoing.
+    ++mRecord->mActiveCalls;
+  }
+
+  ~FrameScope() {
+    releaseObject(mFrame->mSavedValues);
+    releaseObject(mFrame->mArgList);
+    gActiveFrame = mFrame->mPrevious;
+    freeBlock(mFrame, sizeof(CallFrame), kCallFrameTag);
+    --mRecord->mActiveCalls;
+  }
+
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  CallFrame* get() const { return mFrame; }
+
+private:
+  FunctionRecord* mRecord;
+  CallFrame* mFrame;
+};
+
+// Starts the variables of a function at nil and puts the caller's values back at the end.
+class VariableScope {
+public:
+  // The call must be counted already and its arguments bound in the frame.
+  VariableScope(FunctionRecord* record, CallFrame* frame) : mRecord(record), mFrame(frame) {
     // Must run before the reset, while the variables still hold the caller's values.
     takeOwnVariableValues(frame->mArgList);
     resetVariables();
   }
 
-  void finish() {
-    // Comes first because it needs both the saved values in the frame and a count that still
-    // includes this call.
-    if (mVariablesReset) restoreVariables();
-    if (mFrame != nullptr) {
-      releaseObject(mFrame->mSavedValues);
-      releaseObject(mFrame->mArgList);
-      gActiveFrame = mFrame->mPrevious;
-      freeBlock(mFrame, sizeof(CallFrame), kCallFrameTag);
-      mFrame = nullptr;
-    }
-    if (mCounted) {
-      --mRecord->mActiveCalls;
-      mCounted = false;
-    }
-  }
+  ~VariableScope() { restoreVariables(); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
 
 private:
   // The count already includes this call, so 2 or more means an outer call of the same function is
@@ -114,15 +118,13 @@
       if (recursive()) appendTerm(saved, variable->mB.mObject, nullptr);
       assignVariable(variable, nullptr);
     }
-    mVariablesReset = true;
   }
 
   void restoreVariables() {
-    // Cleared first, so that a second finish from the destructor doesn't restore again.
-    mVariablesReset = false;
+    // Nil unless the call was recursive; the variables then end at nil too.
     Object* saved = mFrame->mSavedValues;
     for (Object* variable = mRecord->mVariables; variable != nullptr; variable = variable->mC) {
-      if (recursive() && saved != nullptr) {
+      if (saved != nullptr) {
         assignVariable(variable, saved->mB.mObject);
         saved = saved->mC;
       } else {
@@ -131,11 +133,8 @@
     }
   }
 
-  Object* mSymbol;
   FunctionRecord* mRecord;
-  CallFrame* mFrame = nullptr;
-  bool mCounted = false;
-  bool mVariablesReset = false;
+  CallFrame* mFrame;
 };
 
 }  // namespace
@@ -158,12 +157,14 @@
   CallDepth depth;
   CatchPoint catchPoint;
   try {
-    ActiveCall call(function);
-    call.begin();
-    runChain(function->mB.mFunction->mCode);
-    // Undoes the call on the normal path; the destructor then finds its flags and frame cleared
-    // and does nothing.
-    call.finish();
+    FunctionRecord* record = function->mB.mFunction;
+    FrameScope frame(function);
+    // The frame takes over the reference that detach gives up, and FrameScope releases it.
+    frame.get()->mArgList = bindArguments(record->mParameters).detach();
+    // Declared after the frame so that it is destroyed first, while the frame still holds the
+    // saved values.
+    VariableScope variables(record, frame.get());
+    runChain(record->mCode);
   } catch (const ErrorUnwind&) {
     if (catchPoint.errorCode() == 0) throw;
     printFormatted(errorStream(), "    in function \"%s\"\n", function->mA.mName);
